Some checks in the fee check list tests pass for the wrong reason. The two members who share listing order 2 are registered in the sequence the tie check expects, so a list that ignored names on a tie would still pass. The practice days are likewise stored already ascending, and the full list's names are only counted. Make the tests fail when ties are not settled by name, when days come back unsorted or from the same month of another year, and when the full list ignores the requested order or inactive mode. Marked and left-out members should be checked in listing order too.

The fault is in the test data. The constructor saves 山田 first and 鈴木 last, both with listing order "2", and the listing check expects 山田 before 鈴木 with the comment that equal listing orders go by name. That expected sequence is also the sequence in which the two are saved. The check therefore cannot tell a tie settled by name from a tie left in the order of saving, so it does not prove what its comment claims.

I fix this by swapping the two `add` calls and leaving the expected names alone. With 鈴木 saved first, a list sorted by the number alone, with ties left in saving order, gives 鈴木, 山田, 佐藤, 阿部. Under the present data the same faulty list gives 山田, 鈴木, 佐藤, 阿部, which is exactly what the check accepts. Sorting by name puts 山田 first in both cases, because 山 has the lower code point. The swap also covers a tie settled by reading, since スズキ precedes ヤマダ and would put 鈴木 first. The correct result differs from both wrong ones, so the tie needs no extra member.

The swap must not weaken the other ordering checks. The new saving order is 鈴木, 佐藤, 阿部, 山田, which matches neither the reading order 阿部, 佐藤, 鈴木, 山田 nor the listing order. 阿部 keeps listing order "10", so comparing the orders as text would still put 阿部 ahead of the members with "2" and fail. `checkListNames` is documented to sort by listing order and then name, so the expectation holds with the program as it stands.

The inactive modes have a similar gap. `Marked` and `LeftOut` are checked in reading order, while the listing order is checked with `Listed`. If the listing path forgot the mark or kept the excluded member, these checks would not notice. I add both combinations: `Marked` gives 山田, 鈴木, 佐藤*, 阿部, and `LeftOut` gives 山田, 鈴木, 阿部. The excluded 佐藤 sits in the middle of that sequence, so the checks also show that marking does not move a member and that dropping one leaves the rest in order.

The practice days repeat the fixture's mistake. April's days are stored as 5 and 12 and expected as 5 and 12, so handing them back in the order given would pass. Storing them as 12 and 5 while still expecting 5 and 12 makes the ascending order a real requirement. `storePracticeDays` documents no order for its input, and the days are promised ascending on reading, so this is legitimate use.

The neighbouring month is covered by May's day 3, but nothing covers the same month of another year. A read that matched the month and ignored the year would return the right days today. I store day 19 for April of year "25" too. That faulty read would then give 5, 12 and 19 instead of 5 and 12. Choosing a day that April of "26" does not have matters, because a shared day could hide the mistake if duplicates were merged.

The full list is the last weak spot. `EXPECT_EQ(list.names.size(), 3u)` accepts any three names in any order. Comparing the whole vector with 阿部, 鈴木, 山田 includes that count and also pins the content. Both calls of `readFeeCheckList` pass `Reading` and `LeftOut`, so a version that ignored its arguments and always used those values would pass even the stricter comparison. I therefore let the second call, made after the club name is written, ask for `Listing` and `Marked`, and expect 山田, 鈴木, 佐藤*, 阿部.

I considered a separate test for that second combination, but the existing test already reads the list twice, and using the second read avoids repeating the setup. The club name check stays as it is, and I repeat the days check there because the days should not depend on the order or the mode. The expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -29,10 +29,12 @@
             member.excluded = excluded;
             members.save(member);
         };
-        add("山田", "ヤマダ", "2", false);
+        // 鈴木 and 山田 share listing order 2. 鈴木 is saved first and has the earlier reading, so
+        // 山田 leads the pair only when the tie is settled by name.
+        add("鈴木", "スズキ", "2", false);
         add("佐藤", "サトウ", "3", true);
         add("阿部", "アベ", "10", false);
-        add("鈴木", "スズキ", "2", false);
+        add("山田", "ヤマダ", "2", false);
     }
 
     std::vector<std::string> names(MemberOrder order, InactiveMembers inactive) const
@@ -47,7 +49,8 @@
     // members are listed.
     EXPECT_EQ(names(MemberOrder::Reading, InactiveMembers::Listed),
               (std::vector<std::string>{"阿部", "佐藤", "鈴木", "山田"}));
-    // Equal listing orders go by name.
+    // Equal listing orders go by name, not by the order of saving or by reading: either of those
+    // would put 鈴木 before 山田.
     EXPECT_EQ(names(MemberOrder::Listing, InactiveMembers::Listed),
               (std::vector<std::string>{"山田", "鈴木", "佐藤", "阿部"}));
 }
@@ -59,14 +62,22 @@
               (std::vector<std::string>{"阿部", "佐藤*", "鈴木", "山田"}));
     EXPECT_EQ(names(MemberOrder::Reading, InactiveMembers::LeftOut),
               (std::vector<std::string>{"阿部", "鈴木", "山田"}));
+    // The same holds in listing order, where 佐藤 stands between 鈴木 and 阿部.
+    EXPECT_EQ(names(MemberOrder::Listing, InactiveMembers::Marked),
+              (std::vector<std::string>{"山田", "鈴木", "佐藤*", "阿部"}));
+    EXPECT_EQ(names(MemberOrder::Listing, InactiveMembers::LeftOut),
+              (std::vector<std::string>{"山田", "鈴木", "阿部"}));
 }
 
 TEST_F(FeeCheckListTest, ReadsTheClubNameAndTheMonthsPracticeDays)
 {
     const EntryDate april{"26", "04", "01"};
-    // May's days are stored as well, to show that only the asked month's days are read.
-    storePracticeDays(location(), april, {5, 12});
+    // The days are given in descending order, to show that they come back ascending.
+    storePracticeDays(location(), april, {12, 5});
+    // Days of May and of the previous year's April are stored as well, to show that only the
+    // asked month of the asked year is read.
     storePracticeDays(location(), {"26", "05", "01"}, {3});
+    storePracticeDays(location(), {"25", "04", "01"}, {19});
 
     FeeCheckList list =
         readFeeCheckList(location(), april, MemberOrder::Reading, InactiveMembers::LeftOut);
@@ -74,7 +85,7 @@
     EXPECT_EQ(list.clubName, "");
     EXPECT_EQ(list.month, april);
     EXPECT_EQ(list.days, (std::vector<int>{5, 12}));
-    EXPECT_EQ(list.names.size(), 3u);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"阿部", "鈴木", "山田"}));
 
     {
         // The inner block ends this handle's scope before the list is read again.
@@ -85,8 +96,12 @@
         master.setValue("マ_名称", "ゾルカ会");
         master.update();
     }
-    list = readFeeCheckList(location(), april, MemberOrder::Reading, InactiveMembers::LeftOut);
+    // This time the other order and another inactive mode are asked for, to show that the names
+    // follow both arguments while the days stay the same.
+    list = readFeeCheckList(location(), april, MemberOrder::Listing, InactiveMembers::Marked);
     EXPECT_EQ(list.clubName, "ゾルカ会");
+    EXPECT_EQ(list.days, (std::vector<int>{5, 12}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"山田", "鈴木", "佐藤*", "阿部"}));
 }
 
 } // namespace
